The test for a promise that settles after its engine is gone pumps the main thread for a fixed 50 ms. On a slow machine the worker may resolve later, so the test passes without checking anything. It should check the output only once the late settling has run.

`Ranges` hands the work to the CPU-bound executor and returns the promise at once. The test destroys `shortLived`, calls `PumpMainThreadFor` with 50 ms and expects `output` to be empty. Nothing links those 50 ms to the worker. An empty `output` is also what the test sees when the promise has not settled at all, so a late worker turns the check into a pass that proves nothing.

If the worker calls `Resolve` after 5 ms, the present pump runs the settling and the check means something. If it takes 80 ms, the pump ends first, `output` is empty and the test passes, even if a callback into a dead engine would have printed "late" or crashed. With the new lines both cases wait for the worker, then run the queue, and only then look at `output`. A longer fixed pump would only make the gap rarer, and would slow down every run.

I count the promises that are still with a worker: `Ranges` raises the count before posting, and the worker lowers it after `Resolve` returns. `Resolve` queues the settling on the main thread before it returns, so at zero the settling has either run or is due, and pumping until idle is enough. I prefer this to keeping the promise and polling `IsSettled`, because it keeps no script object alive in a static. A plain total of resolved promises would be weaker, since a promise left over from an earlier script could satisfy the wait. The count has to be atomic because workers lower it while the main thread reads it.

The test should also pin down that the callback is still pending when the engine goes away. Otherwise an empty `output` could mean that `then` never registered anything. `PendingPromiseCallbackCount` should be 1 there, because the main queue has not been pumped since the script ran. If the worker never resolves, the wait should fail the test instead of letting it pass.

@@ -2,6 +2,8 @@
 // "zorvtest.Values" of class members.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <zorvcore/Executors.h>
@@ -49,14 +51,19 @@
     return texts;
   }
 
+  // Promises of Ranges that a worker has yet to resolve; at 0 every settling is queued on the main thread or done.
+  static inline std::atomic<int> unresolvedRanges{0};
+
   // Resolved from a worker thread with [{start: 1, end: 2}].
   zorvscripting::NativePromisePtr Ranges() {
     zorvscripting::NativePromisePtr promise(new zorvscripting::NativePromise(GetContextHdl()));
+    ++unresolvedRanges;
     zorvcore::threads::CallAsync(zorvcore::threads::GetCPUBoundExecutor(), [promise] {
       auto range = zorvscripting::MakeAnonObject();
       range->SetProperty("start", std::int64_t{1});
       range->SetProperty("end", std::int64_t{2});
       promise->Resolve(zorvscripting::AnonObjectListPropertyType::Validate({range}));
+      --unresolvedRanges;
     });
     return promise;
   }
@@ -143,8 +150,12 @@
     options.output = [&output](std::string_view line) { output.emplace_back(line); };
     zorvscripting::ScriptEngine shortLived(options);
     ASSERT_TRUE(shortLived.RunText("zorvtest.Values.ranges().then(function () { print('late'); });").success);
+    // The callback is still waiting when the engine goes away.
+    EXPECT_EQ(shortLived.PendingPromiseCallbackCount(), 1u);
   }
-  zorvcore::threads::PumpMainThreadFor(std::chrono::milliseconds(50));
+  // Once the worker has resolved the promise, its settling is due: run it before looking at the output.
+  ASSERT_TRUE(zorvtest::WaitUntil([] { return Values::unresolvedRanges.load() == 0; }, zorvtest::Pump::kMainThread));
+  EXPECT_TRUE(zorvcore::threads::PumpMainThreadUntilIdle(std::chrono::seconds(10)));
   EXPECT_TRUE(output.empty());
 }
 
